box_answerer gives each dialog one answer and then ignores that window for as long as it is shown. A dialog that does not close on Cancel, turns to another question, or is hidden and shown again therefore blocks an unattended run for ever. A dialog that stays shown should be answered again after a fair wait, by its default button if it has no Cancel. After three answers to the same texts, the terminal should say once that it is left alone. A dialog already gone when its turn comes should not be printed or answered.

The main loop keeps a std::set<HWND> named answered. In each round it takes every shown "#32770" window, inserts the handle, and skips the window when the handle was already in the set and the window is visible. Nothing ever leaves the set. One answer is therefore all that a handle gets while its window is shown, whatever happens to the dialog afterwards.

That is enough for a message box, because its default button closes it. It is not enough for other dialogs, which get IDCANCEL even when they have no such button. Answer shows that this case is expected, since it prints the bare number when GetDlgItem finds no control with that id. A dialog that ignores the command stays on a display nobody sees, and the loop runs until somebody kills it. WindowVisit in the watcher's header has a stayed field for a window still shown after its button, so windows that survive a press are a known case in this program.

Take a dialog captioned "Settings" with the text "Folder:", an OK button as its default, no Cancel button, and a procedure that ignores IDCANCEL. Today the first round prints "[Settings] Folder:" and then "  -> 2 (nobody can type here)". In every later round the insertion fails, IsWindowVisible is true, and the loop continues past the dialog. It never gets another press, and the terminal gives no hint that it is what the run is waiting for.

The same skip has two quieter victims. A modeless dialog that is hidden and later shown again keeps its handle, so its second appearance counts as already answered. A progress window is put into the set before Answer returns early for it, so if the progress bar goes away and the window then asks something, the question gets no answer either.

The condition also fails in the opposite direction. If a handle is in the set but its window has closed since the list was taken, IsWindowVisible is false, the skip does not apply, and Answer runs on a dead handle. It finds no message text and no button, so it prints "[] " and "  -> 2 (nobody can type here)" for a dialog that does not exist. The comment there speaks of a window that is still closing, yet a window that has just finished closing is the one that gets through.

I replace the set with a std::map from the handle to a small record: the caption and texts last answered, the number of answers given to them, and the time from which the dialog has had a chance to close. The simpler choice is to drop a handle from the set once its window disappears. That cures the dialog that is shown again, but not the one that never closes, which is the worse case. The record covers both, provided that handles missing from the current list are also forgotten, and ForgetClosed does that at the start of each round.

A dialog needs time to act on its answer before it gets another. A round lasts about half a second, 200 ms in the wait and 300 ms in Sleep, which is too short for a program that cleans up before it closes. I use 5000 ms, counted from the return of PressButton. The subtraction of two GetTickCount values is unsigned, so it stays correct when the counter wraps.

A disabled dialog needs care. Cancel may open a confirmation box, and while that box is up its owner is normally disabled. Pressing the owner again at that point would be wrong, so for a dialog answered before, each round that finds it disabled restarts its waiting time. The first answer does not look at the enabled state, just as today. PressButton is documented to return once the window has acted; whether it returns while such a confirmation box is open still has to be checked, but that question exists already and this work does not alter it.

For the repeated answer I keep Cancel when the dialog has such a button, because a dialog may refuse it only while it is busy. When there is none, repeating IDCANCEL is unlikely to help, so I use DefaultButton, which already serves message boxes and falls back to IDOK. That button may start something with empty fields, which is why it is used only after Cancel has failed. Sending WM_CLOSE instead would gain little, since the standard dialog procedure turns it into the same Cancel command.

The repeats need an end, or a stubborn dialog would fill the terminal with the same two lines every five seconds. Three answers to the same caption and texts is the limit, followed by one line saying that the dialog is left alone. If the caption or texts change, the count starts again, because that is a new question. Text changes are noticed only after the waiting time, so a dialog that writes "Closing..." on its way out is not pressed a second time at once. I do not terminate the program, because its exit code is what box_answerer returns.

With this, the "Settings" dialog gets the same first two lines as today. About five seconds later it is printed again, followed by "  -> OK (the default button), answer 2", and a dialog that closes on OK lets the run go on. If it ignores that too, a third answer follows, and then "  still shown after 3 answers, left alone". A dialog that closes at the first press produces exactly the output it produces now.

For vanished windows the loop checks IsWindowVisible just before each call and skips the dialog when it is false. This also covers a dialog that was listed in this round and closed because of an answer to another one. A progress window still returns before anything is recorded as an answer, so its count stays at zero and it is examined afresh in every round. That costs one FindWindowExA call per round.

A test should start a small program with a dialog that ignores IDCANCEL and closes on IDOK, and check that box_answerer ends with that program's exit code. A second dialog that ignores everything should receive three presses and no fourth, and a third should hide itself on Cancel, reappear after a second and be answered promptly. The comment at the top says how dialogs are answered, so it has to mention the further answers and their limit.

@@ -2,12 +2,15 @@
 // until that program ends, prints every dialog shown in the Wine session (caption and
 // texts, as UTF-8 to the terminal) and answers it: a message box with its default button
 // (No for Zibrak's questions), any other dialog with Cancel, since nobody can type into
-// it. run.sh uses it when the windows go to a virtual display nobody sees, where a box
+// it. A dialog that stays shown gets further answers, three at most to the same texts, and
+// is then left alone. run.sh uses it when the windows go to a virtual display nobody sees, where a box
 // would otherwise wait for ever. Exits with the program's exit code.
 #include <windows.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/CommandLine.h"
 #include "tests/support/WindowWatcher.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using testing_support::kMessageBoxTextId;
+
+// How long an answered dialog may take to close before it is answered again.
+const DWORD kPatienceMs = 5000;
+// How many answers a dialog gets while it shows the same texts.
+const int kMaxAnswers = 3;
+
+// What was done about one dialog; kept while it is shown.
+struct Answered {
+    std::wstring shown;      // its caption and texts when last answered
+    int times = 0;           // answers given to them; one more once it is left alone
+    DWORD waitingSince = 0;  // GetTickCount() when it could first act on the last answer
+};
 
 void Print(const std::wstring& text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr,
@@ -72,18 +87,58 @@
     return IDOK;
 }
 
-void Answer(HWND dialog) {
+// The caption and texts, as printed and as compared between two answers.
+std::wstring Describe(HWND dialog) {
+    std::wstring texts;
+    EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&texts));
+    return L"[" + TextOf(dialog) + L"] " + texts;
+}
+
+// Answers the dialog if it is new, shows something new or has outstayed its last answer.
+void Answer(HWND dialog, Answered& record) {
     // A stand-in's progress window is a dialog too; its Cancel would stop the job.
     if (FindWindowExA(dialog, nullptr, "msctls_progress32", nullptr)) return;
+    if (record.times > 0) {
+        // Disabled, it waits for a box of its own; its time to close starts after that.
+        if (!IsWindowEnabled(dialog)) record.waitingSince = GetTickCount();
+        if (GetTickCount() - record.waitingSince < kPatienceMs) return;
+    }
+    const std::wstring shown = Describe(dialog);
+    if (shown != record.shown) {
+        record.shown = shown;
+        record.times = 0;
+    }
+    if (record.times > kMaxAnswers) return;
+    if (record.times == kMaxAnswers) {
+        Print(shown);
+        Print(L"  still shown after " + std::to_wstring(kMaxAnswers) + L" answers, left alone");
+        ++record.times;
+        return;
+    }
     const bool messageBox = GetDlgItem(dialog, kMessageBoxTextId) != nullptr;
-    std::wstring texts;
-    EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&texts));
-    const int button = messageBox ? DefaultButton(dialog) : IDCANCEL;
+    // A dialog that ignored Cancel and has no such button is left by its default one.
+    const bool cancel =
+        !messageBox && (record.times == 0 || GetDlgItem(dialog, IDCANCEL) != nullptr);
+    const int button = cancel ? IDCANCEL : DefaultButton(dialog);
     std::wstring pressed = TextOf(GetDlgItem(dialog, button));
     if (pressed.empty()) pressed = std::to_wstring(button);
-    Print(L"[" + TextOf(dialog) + L"] " + texts);
-    Print(L"  -> " + pressed + (messageBox ? L" (the default button)" : L" (nobody can type here)"));
+    pressed += cancel ? L" (nobody can type here)" : L" (the default button)";
+    if (record.times > 0) pressed += L", answer " + std::to_wstring(record.times + 1);
+    Print(shown);
+    Print(L"  -> " + pressed);
     testing_support::PressButton(dialog, button);
+    ++record.times;
+    record.waitingSince = GetTickCount();
+}
+
+// Drops the dialogs no longer shown: the same handle shown again is a new question.
+void ForgetClosed(std::map<HWND, Answered>& answered, const std::vector<HWND>& shown) {
+    for (auto it = answered.begin(); it != answered.end();) {
+        if (std::find(shown.begin(), shown.end(), it->first) == shown.end())
+            it = answered.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -103,13 +158,15 @@
         return 2;
     }
     CloseHandle(process.hThread);
-    std::set<HWND> answered;
+    std::map<HWND, Answered> answered;
     while (WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT) {
         Sleep(300);  // let a new dialog finish drawing its texts
-        for (HWND dialog : testing_support::ShownWindowsOf("#32770")) {
-            // A window handle answered before may still be closing.
-            if (!answered.insert(dialog).second && IsWindowVisible(dialog)) continue;
-            Answer(dialog);
+        const std::vector<HWND> shown = testing_support::ShownWindowsOf("#32770");
+        ForgetClosed(answered, shown);
+        for (HWND dialog : shown) {
+            // It may have closed since it was listed, by an answer to another one too.
+            if (!IsWindowVisible(dialog)) continue;
+            Answer(dialog, answered[dialog]);
         }
     }
     DWORD code = 0;
